While a drawing is loading, the editor's sheet shows a bar that only runs back and forth. The user cannot tell how far the load has come or whether it is moving at all, and the half-built page shows through behind the bar. If the load fails, the bar keeps running behind the error box. The bar should follow the page's own load progress, never run backwards, and look busy whenever there is no fresh figure. The loading layer should cover the page until the drawing is ready, and the bar should disappear once an error is reported.

The loading display is built once in buildContent(): m_spinner is a plain QWidget holding a QProgressBar with setRange(0, 0), which is Qt's busy mode. Nothing in those lines changes the range or the value afterwards, and the bar is a local variable, so no other method has a direct handle on it. The user sees the same motion whether the page is almost there or has not begun.

The information is already available for free. The editor drives a QWebEnginePage, and that class emits loadProgress(int) with a percentage from 0 to 100. startWebView() puts the view under the spinner and calls load(), so just before that call is the natural moment to connect the signal: every figure of this load then reaches the bar.

Two more weaknesses sit in the same file. The spinner's widget sets no background, so whatever the page has painted so far is visible around the bar. And presentLoadError() builds its QMessageBox without touching the spinner, so a load that has failed still shows a bar that claims to be working behind the message.

I want one small object to own all of this, so I make the layer a class of its own, LoadingLayer, in the file's unnamed namespace. The alternative is to keep a bar pointer, a timer and a highest value as members of DrawioEditor. That would spread the state of a purely visual thing over the editor and would need the header, while m_spinner is already a QWidget pointer and can hold the new class as it is.

The price is a static_cast in the two places that need more than a QWidget. That is safe because buildContent() is where m_spinner gets its object, and didLoad() sets it to nullptr. A qobject_cast would need Q_OBJECT, and the class declares no signals or slots of its own, so I leave the macro out and connect to lambdas and to an existing slot of QProgressBar.

The rule for a report is short. Anything not above the highest figure so far is ignored, which covers an initial 0 and any later restart of the count. A figure from 1 to 99 switches the bar to the range 0 to 100 and moves it there. At 100 the bar goes back to busy, because the page being loaded is not the end: didLoad() is what enables Done, and it probably runs on a message from the draw.io application, which still has to start. A full bar standing still would suggest that everything is finished.

Take the reports 10, 70, 40 and 100. Under the present code all four go nowhere, and the bar stays at minimum 0 and maximum 0 throughout. Under the new code, 10 gives the range 0 to 100 and a climb from 0 to 10, and 70 continues the climb to 70. The 40 is dropped because 70 has been reached, and 100 returns the range to 0 and 0.

Load figures tend to come in a few large jumps, so I let a QTimeLine carry the value over a quarter of a second instead of setting it at once. I considered QVariantAnimation, but changing the end value of one that has finished can emit an intermediate value before it is restarted, and the bar would jump. QTimeLine has a frame range of integers and a frameChanged signal that fits QProgressBar::setValue directly. If a new figure comes in mid-climb, the next climb starts from the value currently displayed.

A determinate bar has one drawback against a busy one: if the figure stays at 70 for a long time, it looks hung. A single-shot QTimer therefore returns the bar to busy when two seconds pass without a higher figure. If 85 then arrives, the bar resumes from 70, the last figure reached, because the bar itself has lost its value in busy mode. So the layer keeps m_reached separately and does not rely on the bar alone.

The page can outlive the widgets, which matters for the connection. I give the layer itself as the context object, so Qt drops the connection when the layer is destroyed, whichever way that happens. A lambda with the editor as context would have to check m_spinner, and that raw pointer would be no protection if the sheet went away together with its window. Signals that arrive while the layer waits for its deletion merely change a hidden bar.

For the background, setAutoFillBackground(true) is enough: the layer then paints its palette's window colour and follows a change of palette by itself. The stacking needs no work, since the view is already inserted at index 0 with the spinner as the current widget. Because the layer is now opaque, didLoad() hides it before calling deleteLater(), so the finished drawing is uncovered at once and not only when the deferred deletion is processed.

On failure, presentLoadError() halts the layer right after its check of m_sheet. That order is deliberate: while the sheet exists, so does the layer inside it, unless didLoad() has already cleared m_spinner, which the condition covers. Halting stops the climb and the timer, hides the bar and makes later reports count for nothing. Since the box is built in this one method, every failure that shows it gets the same treatment, including the one where no page was ever created.

No text changes and no new one is needed, so no language table is involved. The bar keeps its width of 160, its centred position and its hidden text, and it still starts out busy, so the first sight of the sheet is the same. What a user notices is the moving figure, the covered page and the bar that goes away behind an error.

A test can reach the bar with findChild<QProgressBar*>() on the editor's sheet() and the page through webView(). It should pin that the bar starts with maximum 0, that a loadProgress of 70 makes the maximum 100 and lets the value climb to 70, that a following 40 does not lower it, and that 100 restores busy mode. A real load emits its own figures at the same time, so such a test has to stop the page first or allow for them. A further case should check that the bar is hidden once the error box is open.

@@ -1,8 +1,9 @@
 /*
  * Runs a drawing editor in a window-modal sheet, from building the sheet to tearing the web page
  * down. present() creates the editor, and open() shows the sheet with a spinner and asks for the
- * offline rules; their arrival starts the web view, and didLoad() removes the spinner and enables
- * Done. The page's messages come back through the bridge on the web channel. Late callbacks check
+ * offline rules; their arrival starts the web view, whose load the spinner's bar follows, and
+ * didLoad() removes the spinner and enables Done. The page's messages come back through the bridge
+ * on the web channel. Late callbacks check
  * a weak pointer or m_closing, since the editor may close before they run. Endings pass through
  * close(), which silences the page, hides the sheet and schedules the deletions.
  */
@@ -28,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimeLine>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -43,6 +46,91 @@
 // The one profile keeps draw.io's stored settings from run to run under this fixed name.
 constexpr QLatin1String kStorageName { "drawio-6F1C2A94-3B7E-4D05-9A8C-E2D41B7F0C36" };
 constexpr int kFooterHeight = 52;
+
+// The spinner's layer: it covers the web view until the drawing is ready, with a progress bar in
+// its middle. The bar follows the page's load and is busy whenever there is no fresh figure to
+// show. The class has no signals or slots of its own, so it does without Q_OBJECT.
+class LoadingLayer : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LoadingLayer)
+
+public:
+    explicit LoadingLayer(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_glide(new QTimeLine(kGlideMs, this))
+        , m_stall(new QTimer(this))
+    {
+        // Opaque, so that the half-built page does not show through behind the bar.
+        setAutoFillBackground(true);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(kBarWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_bar, 0, Qt::AlignCenter);
+        connect(m_glide, &QTimeLine::frameChanged, m_bar, &QProgressBar::setValue);
+        m_stall->setSingleShot(true);
+        m_stall->setInterval(kStallMs);
+        connect(m_stall, &QTimer::timeout, this, [this] { showBusy(); });
+        showBusy();
+    }
+
+    // Shows the page's load from now on. The connection ends with the layer, which the page may
+    // outlive.
+    void follow(QWebEnginePage* page)
+    {
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            report(percent);
+        });
+    }
+
+    // The load has failed: the bar goes, and later figures change nothing.
+    void halt()
+    {
+        m_halted = true;
+        showBusy();
+        m_bar->hide();
+    }
+
+private:
+    static constexpr int kBarWidth = 160;
+    static constexpr int kFull = 100;
+    static constexpr int kGlideMs = 250; // how long the bar takes to reach a new figure
+    static constexpr int kStallMs = 2000; // a bar that stands still longer than this looks hung
+
+    void report(int percent)
+    {
+        // Only a higher figure counts, so the bar never runs backwards.
+        if (m_halted || percent <= m_reached)
+            return;
+        // A busy bar has no value of its own: it takes up again at the last figure.
+        const int from = m_bar->maximum() > 0 ? m_bar->value() : m_reached;
+        m_reached = percent;
+        if (m_reached >= kFull) {
+            // The page is there, but the application in it still has to start.
+            showBusy();
+            return;
+        }
+        m_glide->stop();
+        m_bar->setRange(0, kFull);
+        m_bar->setValue(from);
+        m_glide->setFrameRange(from, m_reached);
+        m_glide->start();
+        m_stall->start();
+    }
+
+    void showBusy()
+    {
+        m_stall->stop();
+        m_glide->stop();
+        m_bar->setRange(0, 0);
+    }
+
+    QProgressBar* m_bar;
+    QTimeLine* m_glide; // moves the bar from one figure to the next
+    QTimer* m_stall;
+    int m_reached = 0; // the highest figure reported so far
+    bool m_halted = false;
+};
 
 QPointer<DrawioEditor>& currentEditor()
 {
@@ -218,13 +306,7 @@
     m_webHost = new QWidget(m_sheet);
     auto* stack = new QStackedLayout(m_webHost);
     stack->setStackingMode(QStackedLayout::StackAll);
-    m_spinner = new QWidget(m_webHost);
-    auto* spinnerLayout = new QVBoxLayout(m_spinner);
-    auto* bar = new QProgressBar(m_spinner);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedWidth(160);
-    spinnerLayout->addWidget(bar, 0, Qt::AlignCenter);
+    m_spinner = new LoadingLayer(m_webHost);
     stack->addWidget(m_spinner);
 
     auto* separator = new QFrame(m_sheet);
@@ -335,6 +417,8 @@
     // The view goes below the spinner; making the spinner current keeps it raised until didLoad().
     stack->insertWidget(0, m_webView);
     stack->setCurrentWidget(m_spinner);
+    // Connected before the load starts, so that its first figures are not missed.
+    static_cast<LoadingLayer*>(m_spinner)->follow(page);
     m_webView->load(startURL(m_dark, drawioLanguage(Localization::current())));
 }
 
@@ -342,6 +426,8 @@
 {
     m_loaded = true;
     if (m_spinner) {
+        // Hidden first: the layer is opaque and would cover the drawing until its deletion.
+        m_spinner->hide();
         m_spinner->deleteLater();
         m_spinner = nullptr;
     }
@@ -394,6 +480,10 @@
 {
     if (!m_sheet)
         return;
+    // Nothing is loading any more, so no bar may run on behind the box. After didLoad() there is
+    // no spinner left.
+    if (m_spinner)
+        static_cast<LoadingLayer*>(m_spinner)->halt();
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), L(QStringLiteral("drawio.error")),
         QMessageBox::NoButton, m_sheet);
     box->addButton(L(QStringLiteral("drawio.ok")), QMessageBox::AcceptRole);
